When the printer reports a failure that only service can mend, the operator reads "Printer hardware fault" whichever of the eight status words the printer sent. The remedy may end in a call to service, yet the operator cannot say what has failed. The text shown for a current fault should also name what the printer complains about, for example "Printer hardware fault: fan". A failure of the printer's built-in cutter must not read like one of the separate cutter. Fault ids, severities, remedies and the general text in the fault table stay as they are.

The printer has eight status words for failures that only service can mend, from ConfigurationError to SecurityCardError, and they sit together in printerFailures. The table has one row for such failures, PrinterFailure, with the fixed text "Printer hardware fault". current() copies matching rows into its result exactly as they stand, so the word that caused the fault never reaches the operator. The remedy in that row says to switch the printer off and on and to call service if the fault stays, and that is when the missing detail matters.

Two inputs show it. With printerStatus set to "FanError" or to "HeadVoltageError", the fault that current() gives today carries the text "Printer hardware fault" both times. With the new lines the first reads "Printer hardware fault: fan" and the second "Printer hardware fault: head voltage". A status of "PaperEmpty" is no key of printerFailures, and its fault keeps the text of its own row.

I could split PrinterFailure into eight rows with eight ids, but I reject that. The service journal and the metrics work with the fault's id, so new ids would change what they record, and the one remedy would be repeated eight times. One id with a more exact text gives the operator the detail and leaves those two alone. I also keep the general phrase at the front instead of writing eight free texts, so that the message still matches the table row, which the page and the documentation list.

The names belong beside the words, so printerFailures becomes a QMap from status word to a short name. A second list next to the present one could drift apart from it, whereas a map makes it hard to add a word and forget its name. The code that recognises these words probably asks printerFailures.contains(word), and QMap offers the same call with the same meaning, so it should need no change; that still has to be checked when compiling. The map needs the QMap include.

CutterError needs care. The machine also has a separate cutter with its own rows in the table, so a text ending in just "cutter" could send the operator to the wrong device. I therefore name it "built-in cutter", which together with the word "Printer" at the start points to the right place. ConfigurationError is not a part at all, but "Printer hardware fault: configuration" still tells service where to begin. For PinchRollerPosError I settle for "pinch roller", which is enough on the telephone.

The text has to be composed in current(), because that is where both the row and the status are at hand. The table is a static list built once and shared by reference, so its rows must not change. current() therefore makes a copy of the row, sets the text on the copy and appends that. A small helper, shownText(), returns the row's text for every id except PrinterFailure and otherwise adds a colon and the name looked up by printerStatus. Whatever builds the status keys from the result of current() then gets the fuller text without further work.

I see no need for a fallback when the lookup finds no name. PrinterFailure should arise only from a word in printerFailures, and shownText() reads the same printerStatus value from the same map. The sort by gravity compares severities, and the copy keeps the severity of its row, so the order of the faults is unaffected. The comment at the top of the file should say that a new failure word needs an entry with a name, and the PrinterFailure row deserves a remark that its text is extended later.

A test should run each of the eight words through current() and compare the full text, with CutterError as the case most worth reading closely. It should also check that the id is still PrinterFailure and that the remedy equals the one in the table. One more check belongs after those calls: the row in table() must still read "Printer hardware fault", which proves that the shared list was not altered. A fault with a fixed text, such as PaperEmpty, should come out with exactly its row's text.

@@ -3,10 +3,12 @@
  * statusKeys() builds on current(), which gathers ids from one reader each for printer, cutter and
  * sheet, picks their rows from a fixed table and sorts these by gravity; the first one fills the
  * single-fault keys. Nothing is remembered between calls, so a fault lasts as long as the status
- * shows it. A new fault needs both a table row and a reader that yields its id.
+ * shows it. A new fault needs both a table row and a reader that yields its id. A new status word
+ * for a printer failure needs only an entry in printerFailures, with the name the operator reads.
  */
 #include "VelaFaults.h"
 
+#include <QMap>
 #include <QStringList>
 
 #include <algorithm>
@@ -19,10 +21,19 @@
 const QString cutter = QStringLiteral("cutter");
 const QString queue = QStringLiteral("queue");
 
-// The printer's status words that only service can mend.
-const QStringList printerFailures{"ConfigurationError", "HeadVoltageError", "HeadPositionError",
-                                  "FanError",           "CutterError",      "PinchRollerPosError",
-                                  "RibbonTensionError", "SecurityCardError"};
+// The printer's status words that only service can mend, each with what the operator can tell
+// service has failed. CutterError means the cutter inside the printer, so its name must not read
+// like the separate cutter.
+const QMap<QString, QString> printerFailures{
+    {"ConfigurationError", "configuration"},
+    {"HeadVoltageError", "head voltage"},
+    {"HeadPositionError", "head position"},
+    {"FanError", "fan"},
+    {"CutterError", "built-in cutter"},
+    {"PinchRollerPosError", "pinch roller"},
+    {"RibbonTensionError", "ribbon tension"},
+    {"SecurityCardError", "security card"},
+};
 // The printer's status words that are faults of their own, named as the printer names them.
 const QStringList printerWords{"CoverOpen", "NoScrapBox",  "PaperEmpty",   "RibbonEmpty",
                                "PaperJam",  "RibbonError", "MediaMismatch"};
@@ -33,6 +44,15 @@
 QString served(const QString& text)
 {
     return text.isNull() ? QStringLiteral("") : text;
+}
+
+// The fault's text as the operator reads it now. One row stands for all printer failures, so its
+// text is followed by what has failed: "Printer hardware fault: fan".
+QString shownText(const VelaFaults::Fault& fault, const QVariantMap& status)
+{
+    if (fault.id != "PrinterFailure")
+        return fault.text;
+    return fault.text + ": " + printerFailures.value(status.value("printerStatus").toString());
 }
 
 } // namespace
@@ -58,6 +78,7 @@
          "Load paper and ribbon of the same kind, then close the cover"},
         {"NoScrapBox", printer, Severity::Warning, "Printer scrap box missing",
          "Empty the scrap box and put it back into the printer"},
+        // The general text; current() adds what has failed.
         {"PrinterFailure", printer, Severity::Error, "Printer hardware fault",
          "Switch the printer off and on again; if the fault stays, call service"},
         {"PaperLow", printer, Severity::Notice, "Paper running low", "Have a new set of paper and ribbon ready"},
@@ -111,8 +132,12 @@
     // Walking the table instead of the ids puts the faults in row order and takes each one once,
     // even if its id was gathered twice.
     for (const Fault& fault : table()) {
-        if (ids.contains(fault.id))
-            faults.append(fault);
+        if (ids.contains(fault.id)) {
+            // A copy, since the row itself is shared and keeps its general text.
+            Fault shown = fault;
+            shown.text = shownText(fault, status);
+            faults.append(shown);
+        }
     }
     // Must be stable so that equals keep their row order. With PaperEmpty, PowerFail and
     // PrinterMissing showing, the error PowerFail moves to the front and the warnings follow as
